The locator and marker tests leave part of the interface they exercise unchecked. They do not check selecting the ayah under the caret, searching for an ayah paragraph from a given position, colouring by regular expression, building a marker, or telling an ayah paragraph from other text. A regression in any of these could pass unnoticed.

Please cover them. Include the cases where no paragraph matches and the selection must stay, where the focus must not move, where a pattern's letter case counts, and where a paragraph has no valid marker. Existing checks keep their strength.

The suite checks kerkoje, colouring by word and readMarker, but two of the headers it includes, AyahLocator.h and AyahMarker.h, declare more than that. AyahLocator.h also declares selectAyahAtCaret, selectAyahParagraph and a SkuqjeFjalesh overload that takes a QRegularExpression, and AyahMarker.h also declares buildMarker and ayahOfParagraph. The contracts of these functions are written out in the header comments, so I can derive expectations from them without guessing at the implementation.

The need is practical. These functions do position arithmetic on a text whose paragraph ends count as two characters, and they make promises about the focus and the selection that differ from one function to the next. An error of one character, or a call that takes the focus where it should not, would be easy to introduce, and no dedicated check here would catch it.

I start with selectAyahAtCaret. The contract says that it selects from the marker to the end of the text, without the paragraph end, and returns the marker text without the tab. A data table with an ayah number and a caret offset fits this well, because the interesting variable is where the caret stands. I use offset 2, which is inside a marker such as 2:3., and offset 20, which is in the running text. The offset 20 rows cover ayahs 1 and 7.

The expected paragraph should not come from the view, because that would compare the program with itself. I take it from the sample text: the marker's index gives the start, and the next CRLF after it gives the end. For ayah 3 the returned string must be 2:3. exactly, and the selection must start at the marker's index even though the caret was placed 2 characters further on.

The focus needs care. kerkoje gives the view the focus, while the header says that selectAyahAtCaret and selectAyahParagraph leave it where it is. A plain hasFocus() check after either call would prove nothing if the view already had the focus. I therefore call clearFocus() first and verify afterwards that the view still lacks the focus. That fails as soon as someone adds a takeFocus() call to either function.

For selectAyahParagraph the important parameter is from. The contract says "at or after", so the boundary is what a test should pin down. I put two 12:5. paragraphs with different texts into one listing. A search from the first paragraph's start must return that same start, and a search from one character later must return the second paragraph. An implementation that treated from as exclusive would fail the first of these, and one that ignored from would fail the second.

The failure result matters as much as the success. Searching from one character past the second paragraph's start must give -1, and so must searching for 2:5., whose marker text occurs only inside longer markers such as 12:5. in that listing. This differs from kerkoje, which falls back to the first paragraph. The selection must still be the second paragraph after both failures, so I compare its start and its text again at the end.

Next comes colouring by pattern. The word version ignores letter case, and the lambda in colourWord_data reflects that by searching with Qt::CaseInsensitive. A QRegularExpression carries its own options, so a pattern without the case-insensitive option should colour only the exact spelling. On a text like "allah ALLAH", the word lambda yields [0,5) and [6,11), while the pattern's expectation is [0,5) alone. This difference is the main reason for a separate table, rather than feeding words through the other overload.

The second special point is matches of no length, because the header promises to colour only the non-empty ones. The pattern z* shows this well. On "zna" it matches the z with length 1 and then matches again with length 0, so the expected text is [0,1) and nothing else. The expectation lambda walks globalMatch() and skips a match whose capturedLength() is 0. A row with \d+ adds matches of ordinary length, and an absent pattern must leave no red at all.

After a non-empty pattern the caret should be at 0 and the view should have the focus, as for a word. For the empty pattern the header says only that nothing is coloured. I do not want to claim more than that, so the caret and focus checks apply to non-empty patterns only. The unchanged text is checked in every row. I also leave out patterns that would span a paragraph end, since the comment's wording leaves some room there and a test should not settle it by accident.

Both redSpans and the word lambda build their spans with the same "[%1,%2) " literal, and the pattern lambda would need a third copy. If one copy drifted, the comparison would fail for reasons unrelated to the program. I would rather have one small helper, spanText, that takes the two positions. For a run from 10 to 15 the present expression gives "[10,15) " including the trailing space, and the helper returns the same string, so the existing colourWord expectations are unaffected. I choose qsizetype for its parameters because the capture positions and string sizes are of that type in Qt 6, and the int values in redSpans convert to it without loss.

I considered rewriting the word lambda in terms of an escaped regular expression, so that both tables would share one search as well. I decide against it. The word expectation currently rests on a plain indexOf, and keeping it independent of the regular expression engine makes it the stronger check.

On the marker side, buildMarker has two properties worth fixing: the tab is part of the result, and the numbers are used exactly as given. So 2 and 255 must give 2:255. followed by a tab, and 02 and 1 must give 02:1. followed by a tab, with the zero kept. Chopping the tab off the second result and passing it to readMarker must return 02 and 1, which ties the two functions together. That call is written velmora::readMarker, as in the existing test, because the slot of the same name hides the function inside the class.

For ayahOfParagraph a table of paragraphs with the expected verdict is enough. "2:255." with a tab and text is an ayah and gives 2 and 255. A heading, a marker followed by a space instead of a tab, a letter in place of the ayah number, and 1:2:3., whose ayah text reads as 2:3, are not. The targets start at -1, so the rejected rows also show that both are left alone, and a second call with null pointers confirms that the verdict does not depend on having targets. Finally, the comment at the top of the file mentions only reading markers, so it has to mention building them as well.

@@ -1,5 +1,5 @@
 // Locating and colouring on a text view that holds a small text of the same paragraph form as
-// the whole text, and reading ayah markers.
+// the whole text, and building and reading ayah markers.
 #include "textview/AyahMarker.h"
 #include "textview/widgets/AyahLocator.h"
 #include "textview/widgets/RichTextView.h"
@@ -29,6 +29,12 @@
     return CRLF + QStringLiteral("Ukupno je pronađeno 3 ajeta:") + CRLF + CRLF +
            QStringLiteral("2:255.\tAllah je, nema boga osim Njega") + CRLF +
            QStringLiteral("12:5.\tAllah zna") + CRLF + QStringLiteral("22:5.\tAllahov poziv") + CRLF;
+}
+
+// One span as the colouring tests write it; `to` is the position after its last character.
+QString spanText(qsizetype from, qsizetype to)
+{
+    return QStringLiteral("[%1,%2) ").arg(from).arg(to);
 }
 
 // Red runs of the view, in view positions, neighbouring runs joined, as text.
@@ -50,7 +56,7 @@
     }
     QString s;
     for (const auto &[from, to] : spans)
-        s += QStringLiteral("[%1,%2) ").arg(from).arg(to);
+        s += spanText(from, to);
     return s;
 }
 
@@ -89,6 +95,54 @@
     }
 
     // clang-format off
+    void ayahAtCaret_data()
+    {
+        QTest::addColumn<int>("ayah");
+        QTest::addColumn<int>("offset"); // of the caret from the start of the paragraph
+        QTest::newRow("inside the marker") << 3 << 2;
+        QTest::newRow("first ayah") << 1 << 20;
+        QTest::newRow("last ayah") << 7 << 20;
+    }
+    // clang-format on
+
+    void ayahAtCaret()
+    {
+        QFETCH(int, ayah);
+        QFETCH(int, offset);
+        const QString text = sampleText();
+        const QString marker = QStringLiteral("2:%1.").arg(ayah);
+        const int start = text.indexOf(marker);
+        m_view->setSelStart(start + offset);
+        m_view->clearFocus();
+        QCOMPARE(selectAyahAtCaret(m_view.get()), marker);
+        QCOMPARE(m_view->selStart(), start);
+        QCOMPARE(m_view->selText(), text.mid(start, text.indexOf(CRLF, start) - start));
+        QVERIFY(!m_view->hasFocus());
+    }
+
+    void ayahParagraphFromPosition()
+    {
+        const QString again = QStringLiteral("12:5.\tAllah zna opet");
+        const QString text = sampleListing() + again + CRLF;
+        const QString surah = QStringLiteral("12"), ayah = QStringLiteral("5");
+        const int first = text.indexOf(QStringLiteral("12:5."));
+        const int second = text.indexOf(again);
+        m_view->setText(text);
+        m_view->clearFocus();
+        // A paragraph that starts at the given position counts; one character on, the next does.
+        QCOMPARE(selectAyahParagraph(m_view.get(), surah, ayah, first), first);
+        QCOMPARE(m_view->selText(), QStringLiteral("12:5.\tAllah zna"));
+        QCOMPARE(selectAyahParagraph(m_view.get(), surah, ayah, first + 1), second);
+        QCOMPARE(m_view->selText(), again);
+        // No such paragraph: the selection stays.
+        QCOMPARE(selectAyahParagraph(m_view.get(), surah, ayah, second + 1), -1);
+        QCOMPARE(selectAyahParagraph(m_view.get(), QStringLiteral("2"), ayah), -1);
+        QCOMPARE(m_view->selStart(), second);
+        QCOMPARE(m_view->selText(), again);
+        QVERIFY(!m_view->hasFocus());
+    }
+
+    // clang-format off
     void colourWord_data()
     {
         QTest::addColumn<QString>("word");
@@ -100,7 +154,7 @@
             const QString text = sampleText();
             for (int at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
                  at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
-                s += QStringLiteral("[%1,%2) ").arg(at).arg(at + word.size());
+                s += spanText(at, at + word.size());
             return s;
         };
         QTest::newRow("allah in small letters") << "allah" << spans(QStringLiteral("allah")) << 0;
@@ -119,6 +173,44 @@
         SkuqjeFjalesh(m_view.get(), word);
         QTEST(redSpans(m_view.get()), "red");
         QTEST(m_view->selStart(), "caret");
+        QCOMPARE(m_view->text(), text);
+    }
+
+    // clang-format off
+    void colourPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("red"); // the red spans expected
+        const auto spans = [](const QString &pattern) {
+            QString s;
+            const QString text = sampleText();
+            auto it = QRegularExpression(pattern).globalMatch(text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                if (match.capturedLength() > 0)
+                    s += spanText(match.capturedStart(), match.capturedEnd());
+            }
+            return s;
+        };
+        QTest::newRow("letter case counts") << "allah" << spans(QStringLiteral("allah"));
+        QTest::newRow("digits") << "\\d+" << spans(QStringLiteral("\\d+"));
+        QTest::newRow("matches of no length left out") << "z*" << spans(QStringLiteral("z*"));
+        QTest::newRow("absent pattern") << "Mus+a" << "";
+        QTest::newRow("empty pattern colours nothing") << "" << "";
+    }
+    // clang-format on
+
+    void colourPattern()
+    {
+        QFETCH(QString, pattern);
+        const QString text = m_view->text();
+        m_view->setSelStart(50);
+        SkuqjeFjalesh(m_view.get(), QRegularExpression(pattern));
+        QTEST(redSpans(m_view.get()), "red");
+        if (!pattern.isEmpty()) {
+            QCOMPARE(m_view->selStart(), 0);
+            QVERIFY(m_view->hasFocus());
+        }
         QCOMPARE(m_view->text(), text);
     }
 
@@ -179,6 +271,44 @@
         QCOMPARE(a, ayah);
     }
 
+    void builtMarkerReadsBack()
+    {
+        QCOMPARE(buildMarker(QStringLiteral("2"), QStringLiteral("255")), QStringLiteral("2:255.\t"));
+        // The numbers stand as given, a leading zero too.
+        const QString marker = buildMarker(QStringLiteral("02"), QStringLiteral("1"));
+        QCOMPARE(marker, QStringLiteral("02:1.\t"));
+        QString s, a;
+        velmora::readMarker(marker.chopped(1), &s, &a);
+        QCOMPARE(s, QStringLiteral("02"));
+        QCOMPARE(a, QStringLiteral("1"));
+    }
+
+    // clang-format off
+    void numbersOfParagraph_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("surah"); // -1: left alone
+        QTest::addColumn<int>("ayah");
+        QTest::newRow("ayah") << "2:255.\tAllah je" << true << 2 << 255;
+        QTest::newRow("heading") << "SURA BEKARA" << false << -1 << -1;
+        QTest::newRow("space for the tab") << "2:255. Allah je" << false << -1 << -1;
+        QTest::newRow("letter for the ayah") << "2:x.\tAllah je" << false << -1 << -1;
+        QTest::newRow("second colon") << "1:2:3.\tAllah je" << false << -1 << -1;
+    }
+    // clang-format on
+
+    void numbersOfParagraph()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(bool, found);
+        int s = -1, a = -1;
+        QCOMPARE(ayahOfParagraph(paragraph, &s, &a), found);
+        QTEST(s, "surah");
+        QTEST(a, "ayah");
+        QCOMPARE(ayahOfParagraph(paragraph, nullptr, nullptr), found);
+    }
+
 private:
     std::unique_ptr<RichTextView> m_view;
 };
